Loading a data file checks the header first and then goes back to the path for the information block and the records. If another file takes that name in between, the records come from a file whose header was never checked. The box about a wrong data kind can hold that gap open for as long as the user leaves it up. A load should take its header, information block and records from the one file it checked, even if that file is replaced or removed meanwhile. Results, boxes and error codes for files that stay in place must not change.

A load through readDataFileAs visits the path twice. First checkHeaderAs calls readHeader, which opens the file, reads the header and closes the file again when the local ReadFile in readHead goes out of scope. Then readDataFileAs calls openRegularForReading on the same path, reads a second header, and goes on with the information block and the records.

The second header is read into a local variable, but it goes through neither magicKnown nor levelKnown. Only the first copy is checked. The code therefore assumes that the path leads to the same file both times, and nothing enforces that.

The gap between the two opens is usually tiny, but it is not bounded. When compareKind is set and the header's fileKind differs from the expected kind, checkHeaderAs shows a box and still returns Ok. That box waits for the user. A second instance of the program or a synchronising tool can put a different file under the name while the box is up, and the user then answers for one file and gets the records of another.

Take a concrete case. File A holds 10 records, its magic and level are good, its kind is not the expected one, and the array has room for all of them. While the kind box is up, file B with 3 records is renamed over A. Today the load reopens the path, reads B, and ends with count at 3, although the box spoke about A. If B has a level that levelKnown refuses, no version box appears, because B's header is never tested. With one descriptor kept open, the load continues in A and ends with count at 10.

The second case is a file removed while the box is up. Today the header check has passed, the second open fails, readError shows the path with kFileErrorText, and the result is Failed with loadedFlag at 0. With the descriptor held, the contents stay reachable after the name is gone, so the load of A finishes with Ok and its 10 records.

One possible fix is to run the magic and level checks again on the second header. That catches a bad replacement, but a valid B would still be loaded after a box about A. Repeating the kind check as well could put up a second box and open the same gap again. Comparing fileStampOf before and after would detect the swap, but it would need a new error for something the user did not cause. Opening once removes the gap between check and read, so I prefer it.

I introduce a small struct, OpenDataFile, which carries the path, the ReadFile, the size from the stat of the open, the header and the information block. The former readHead becomes openAndRead and leaves its descriptor in that struct. It keeps the order of its tests: the not-found box first, then the executable and size tests, then the open, the seek and the read. The size test by name stays as a preliminary test. The size that bounds the record count comes from the descriptor that was opened.

The header checks now work on a header that has already been read, so they no longer need a path to open. That suits checkControlHeader too, which has its own copy of the magic and level blocks. The two functions combine the answers differently: the ordinary check stops at a wrong magic, while the control check reports it, still looks at the level, and lets a wrong level win with Failed. I therefore split the checks into acceptMagic and acceptLevel and leave the combination to each caller. The boxes keep their order in both.

The file position matters. After openAndRead has read the header at offset 0, the descriptor stands right behind it, which is where the information block begins. readDataFileAs can read straight on without another seek. A file that has a header but ends inside the information block still fails in readExactly and goes to readError, as it does now.

readRemembering takes the stamp by name before the read, and I keep that order. In the swap case it currently stores A's stamp although the array came from B, so the question at the next save would probably appear for the wrong reason. With the records coming from A, the stamp and the array agree, and a question about B having taken A's place is correct. If the swap happens between taking the stamp and opening, the remembered stamp is the older one, which can only lead to one question too many.

The path is now worked out once, in readRemembering, and travels inside the struct. The number of records in the file no longer needs an optional output pointer either, because the information block is still in the struct after the read. On Ok its recordCount is the same n that the load checked, so the cut is recorded from the same value as before.

There is a limit to what this gives. A program that rewrites the file in place, without renaming, changes the contents behind the open descriptor as well. If the file shrinks, readExactly reports the early end and the array is not touched. If it grows during the box, the size from the open still applies, so a larger new count may be refused as damage. I accept that, because a clean failure is better than guessing at a half-written file.

The public signatures stay as they are, which matters because the command-line code calls readDataFile and checkHeader directly, and the file chooser calls readHeader and readInfo. checkHeader still takes the one-shot kind switch before it opens anything, so the switch is used up even when the file is missing. The descriptor closes when the struct goes out of scope, on every return path.

A test should use a prompter whose message call renames another valid file over the path when the kind box appears, and then expect the first file's records and count. A second test should remove the file at that moment and expect Ok. It is also worth pinning that checkControlHeader returns Failed after both boxes when magic and level are both wrong, and that a file cut short inside the information block still returns Failed with the array as it was.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -35,18 +36,34 @@
 
 void showError(Workspace& ws, const std::string& text) { showBox(ws, BoxKind::Error, text, Buttons::Ok); }
 
-// Reads length bytes at offset; the file must be longer than offset + length (so a data file
-// without records has no readable information block, as the chooser expects).
-DataFileRead readHead(Workspace& ws, const std::string& path, bool report, std::size_t offset, void* out,
-                      std::size_t length) {
+// A data file that is opened once and then read through the same descriptor, so that its header,
+// information block and records belong together even when another file takes its name meanwhile.
+struct OpenDataFile {
+    explicit OpenDataFile(std::string nativeName) : path(std::move(nativeName)) {}
+
+    std::string path;
+    ReadFile in;
+    std::streamoff bytes = 0;  // its size when it was opened
+    DataFileHeader header{};
+    DataFileInfo info{};
+};
+
+// Opens the file and reads length bytes at offset; it stays open, positioned right behind them.
+// The file must be longer than offset + length (so a data file without records has no readable
+// information block, as the chooser expects).
+DataFileRead openAndRead(Workspace& ws, OpenDataFile& file, bool report, std::size_t offset, void* out,
+                         std::size_t length) {
+    const std::string& path = file.path;
     if (!fileExists(ws, path)) {
         showError(ws, path + "\n" + kNotFoundText);
         return DataFileRead::Failed;
     }
     bool ok = !isExecutable(ws, path) && fileSize(ws, path) > static_cast<std::int64_t>(offset + length);
     if (ok) {
-        ReadFile in = openRegularForReading(path);
-        ok = in.isOpen() && in.seek(offset) && in.readExactly(out, length);
+        struct stat opened{};
+        file.in = openRegularForReading(path, &opened);
+        file.bytes = static_cast<std::streamoff>(opened.st_size);
+        ok = file.in.isOpen() && file.in.seek(offset) && file.in.readExactly(out, length);
     }
     if (!ok) {
         setLastError(ws, kErrRead);
@@ -111,63 +128,76 @@
     return compare;
 }
 
-DataFileRead checkHeaderAs(Workspace& ws, const std::string& path, int expectedKind, bool compareKind) {
-    const std::string p = nativePath(path);
-    DataFileHeader h;
-    if (readHeader(ws, p, true, h) != DataFileRead::Ok) return DataFileRead::Failed;
-    if (!magicKnown(h.magic)) {
-        setLastError(ws, kErrHeader);
-        setErrorName(ws, p);
-        reportError(ws, kReportHeader);
-        return DataFileRead::WrongMagic;
-    }
-    if (!levelKnown(h.formatLevel)) {
-        showVersionError(ws, h.formatLevel);
-        return DataFileRead::Failed;
-    }
-    if (compareKind && h.fileKind != expectedKind) showError(ws, std::string("ﾃﾞｰﾀの種類が違います！\n") + p);
+// Opens the file and reads its header into file.header; failures are reported.
+DataFileRead openAtHeader(Workspace& ws, OpenDataFile& file) {
+    return openAndRead(ws, file, true, 0, &file.header, sizeof file.header);
+}
+
+// Whether the header read is that of a data file; a wrong one is reported with its number.
+bool acceptMagic(Workspace& ws, const OpenDataFile& file) {
+    if (magicKnown(file.header.magic)) return true;
+    setLastError(ws, kErrHeader);
+    setErrorName(ws, file.path);
+    reportError(ws, kReportHeader);
+    return false;
+}
+
+// Whether the header read is of a version that can be read; any other is shown.
+bool acceptLevel(Workspace& ws, const OpenDataFile& file) {
+    if (levelKnown(file.header.formatLevel)) return true;
+    showVersionError(ws, file.header.formatLevel);
+    return false;
+}
+
+// Opens the file and checks its header. After Ok it is still open, positioned at its information
+// block: what is read next belongs to the header checked here, however long the box about the
+// kind was up.
+DataFileRead openChecked(Workspace& ws, OpenDataFile& file, int expectedKind, bool compareKind) {
+    if (openAtHeader(ws, file) != DataFileRead::Ok) return DataFileRead::Failed;
+    if (!acceptMagic(ws, file)) return DataFileRead::WrongMagic;
+    if (!acceptLevel(ws, file)) return DataFileRead::Failed;
+    if (compareKind && file.header.fileKind != expectedKind)
+        showError(ws, std::string("ﾃﾞｰﾀの種類が違います！\n") + file.path);
     return DataFileRead::Ok;
 }
 
 }  // namespace
 
 DataFileRead readHeader(Workspace& ws, const std::string& path, bool report, DataFileHeader& out) {
-    return readHead(ws, nativePath(path), report, 0, &out, sizeof out);
+    OpenDataFile file(nativePath(path));
+    return openAndRead(ws, file, report, 0, &out, sizeof out);
 }
 
 DataFileRead readInfo(Workspace& ws, const std::string& path, bool report, DataFileInfo& out) {
-    return readHead(ws, nativePath(path), report, sizeof(DataFileHeader), &out, sizeof out);
+    OpenDataFile file(nativePath(path));
+    return openAndRead(ws, file, report, sizeof(DataFileHeader), &out, sizeof out);
 }
 
 DataFileRead checkHeader(Workspace& ws, const std::string& path, int expectedKind) {
-    return checkHeaderAs(ws, path, expectedKind, takeKindCheck(ws));
+    const bool compareKind = takeKindCheck(ws);
+    OpenDataFile file(nativePath(path));
+    return openChecked(ws, file, expectedKind, compareKind);
 }
 
 DataFileRead checkControlHeader(Workspace& ws, const std::string& path) {
-    const std::string p = nativePath(path);
-    DataFileHeader h;
-    if (readHeader(ws, p, true, h) != DataFileRead::Ok) return DataFileRead::Failed;
-    DataFileRead result = DataFileRead::Ok;
-    if (!magicKnown(h.magic)) {
-        setLastError(ws, kErrHeader);
-        setErrorName(ws, p);
-        reportError(ws, kReportHeader);
-        result = DataFileRead::WrongMagic;
-    }
-    if (!levelKnown(h.formatLevel)) {
-        showVersionError(ws, h.formatLevel);
-        result = DataFileRead::Failed;
-    }
-    return result;
+    OpenDataFile file(nativePath(path));
+    if (openAtHeader(ws, file) != DataFileRead::Ok) return DataFileRead::Failed;
+    // The level is examined after a wrong magic too, and a wrong level wins.
+    const bool magicAccepted = acceptMagic(ws, file);
+    if (!acceptLevel(ws, file)) return DataFileRead::Failed;
+    return magicAccepted ? DataFileRead::Ok : DataFileRead::WrongMagic;
 }
 
 namespace {
 
-DataFileRead readDataFileAs(Workspace& ws, const std::string& userPath, int kind, TCddataArray& array,
-                            int& loadedFlag, int& count, int capacity, bool compareKind, int* fileRecords = nullptr) {
-    const std::string path = userPath.empty() ? defaultFilePath(ws, kind) : nativePath(userPath);
+// Opens file and reads it into array, from the header check to the last record through the one
+// descriptor. After Ok, file.info is the information block as read, with the number of records
+// the file holds; count is how many of them the array took.
+DataFileRead readDataFileAs(Workspace& ws, OpenDataFile& file, int kind, TCddataArray& array, int& loadedFlag,
+                            int& count, int capacity, bool compareKind) {
+    const std::string& path = file.path;
     count = 0;
-    const DataFileRead r = checkHeaderAs(ws, path, kind, compareKind);
+    const DataFileRead r = openChecked(ws, file, kind, compareKind);
     if (r != DataFileRead::Ok) return r;
     loadedFlag = 0;
     setLastError(ws, kErrRead);
@@ -179,13 +209,10 @@
         return DataFileRead::Failed;
     };
 
-    struct stat opened;
-    ReadFile in = openRegularForReading(path, &opened);
-    if (!in.isOpen()) return readError();
-    const std::streamoff fileBytes = static_cast<std::streamoff>(opened.st_size);
-    DataFileHeader header;
-    DataFileInfo info;
-    if (!in.readExactly(&header, sizeof header) || !in.readExactly(&info, sizeof info)) return readError();
+    // The header check left the file open right behind the header.
+    const DataFileHeader& header = file.header;
+    DataFileInfo& info = file.info;
+    if (!file.in.readExactly(&info, sizeof info)) return readError();
 
     const bool scrambled = info.scrambled == 1;
     if (scrambled) scrambleInfo(info, kScrambleUndo, info.keyIndex);
@@ -205,7 +232,7 @@
     const int n = info.recordCount;
     const std::streamoff needed = static_cast<std::streamoff>(kDataStart) +
                                   static_cast<std::streamoff>(n) * static_cast<std::streamoff>(sizeof(CdRecord));
-    if (n < 0 || needed > fileBytes) return readError();
+    if (n < 0 || needed > file.bytes) return readError();
 
     const int cap = slotLimit(array, capacity);
     if (n > cap) {
@@ -216,7 +243,7 @@
     // Everything is read before the array is touched, so a failed read changes nothing.
     const int m = std::min(n, cap);
     std::vector<CdRecord> scratch(static_cast<std::size_t>(m));
-    if (!in.readExactly(scratch.data(), scratch.size() * sizeof(CdRecord))) return readError();
+    if (!file.in.readExactly(scratch.data(), scratch.size() * sizeof(CdRecord))) return readError();
     if (scrambled) {
         for (CdRecord& rec : scratch) {
             scrambleRecord(rec, kScrambleUndo, info.keyIndex);
@@ -230,7 +257,6 @@
     setLastError(ws, kErrNone);
     loadedFlag = 1;
     count = m;
-    if (fileRecords) *fileRecords = n;
     return DataFileRead::Ok;
 }
 
@@ -238,17 +264,16 @@
 // made while it ran shows at the next save, and whether the kind now holds a cut copy of it.
 DataFileRead readRemembering(Workspace& ws, const std::string& userPath, int kind, TCddataArray& array,
                              int& loadedFlag, int& count, int capacity, bool compareKind) {
-    const std::string path = userPath.empty() ? defaultFilePath(ws, kind) : nativePath(userPath);
-    const std::optional<FileStamp> seen = fileStampOf(path);
-    int fileRecords = 0;
-    const DataFileRead result =
-        readDataFileAs(ws, userPath, kind, array, loadedFlag, count, capacity, compareKind, &fileRecords);
+    OpenDataFile file(userPath.empty() ? defaultFilePath(ws, kind) : nativePath(userPath));
+    const std::optional<FileStamp> seen = fileStampOf(file.path);
+    const DataFileRead result = readDataFileAs(ws, file, kind, array, loadedFlag, count, capacity, compareKind);
     if (result != DataFileRead::Ok) return result;
-    if (seen) rememberStamp(ws, path, *seen);
+    if (seen) rememberStamp(ws, file.path, *seen);
     if (kind >= 1 && kind <= kArrayKinds) {
+        const int fileRecords = file.info.recordCount;
         ReadCut& cut = ws.readCuts[static_cast<std::size_t>(kind)];
         cut = ReadCut{};
-        if (fileRecords > count) cut = ReadCut{stampKey(path), fileRecords, false};
+        if (fileRecords > count) cut = ReadCut{stampKey(file.path), fileRecords, false};
     }
     return DataFileRead::Ok;
 }
